The tests of the bank tool's romaji lines play those lines only in the standard judgement. For free romaji they check that kana and kana pairs read back, but no test types a line in that mode, and no sign is read back next to a kana. Cover free romaji as well. The lines already played should also complete there when typed as written. Common other spellings, such as ti for ち or kixya for きゃ, should be taken, while keys that spell different kana should be refused. The signs ー 、 。 「 」 should read back beside every kana.

The helper that plays a line, GameTakes, builds a GameState, puts one question into it and feeds the keys to JudgeKeystroke. It never sets the Romaji field, and that field starts as RomajiMode::Standard. It never calls StartJudgement either, so FreeMatcher stays empty. Every line these tests play is therefore judged letter by letter, with the accepted alternatives of the standard judgement and nothing more.

Free romaji does have a check of its own, but it stops at reading. ReadBack turns a generated line into kana again, and the test compares the result with the reading. That shows that the reader understands the line. It does not show that a player can type the line in that mode. Typing goes through RomajiMatcher, which has to find spellings that join from one unit to the next and has to notice when the line is finished.

The gap matters because the two modes disagree on purpose. For ち the tool writes chi. In the standard judgement the keys ti are a miss, and the present test pins that down with EXPECT_FALSE. In free romaji the same keys should complete the line, since ti is an ordinary input-method spelling of ち. The disagreement also runs the other way: honta completes honda in the standard judgement, but in free romaji those keys spell ほんた and should be refused.

I give GameTakes a third parameter for the mode, with Standard as its default. The existing calls then keep their meaning and take the same path as before. For Free the helper sets g->Romaji and calls StartJudgement once the line and its length are in place. That function is declared beside JudgeKeystroke as the one that readies the question just picked, so the test follows the order the game itself probably uses.

The alternative is to drive RomajiMatcher directly with ForLine, Type and Finished. That would be shorter, but it would skip JudgeKeystroke, the miss counter and the change of ScreenState, and those are exactly what GameTakes observes. A second helper for free romaji would repeat the whole set-up. One helper with a mode keeps a single definition of what it means for the game to take some keys.

One trap needs care. When a line cannot be read back, StartJudgement leaves no matcher and the question is judged as usual. A line typed exactly as written would then still pass, and the test would claim something about free romaji that it had not exercised. A refusal could be just as misleading. So in the free branch the helper expects FreeMatcher to hold a value and names the line when it does not.

The accepted spellings are chosen for the different ways a unit can be typed. The keys ti and tu replace a whole spelling, and kixyaku splits きゃ into two kana. The keys matti double a different consonant from the cch in macchi, while maxtuchi and galtukou spell っ out. For ん I use n' and xn, at the end of a word and before a vowel, n and y. I also use dennwa, where the line itself writes a single n. The line jr yamanotesenn adds letters and a space that stay as they are.

かんい deserves a remark, because its line, kanni, reads two ways: as かんい, and as かんに the way a hand-written line may mean it. The matcher keeps both readings on one unit and lets the keys decide. Typing kan'i picks the reading the tool started from, so it belongs among the accepted cases. I do not list kanni as a line that refuses かんに, since the reader deliberately allows that.

The refusals need equal care, because a matcher that took too much would pass every positive case. For こんにちは the line is konnnichiha. With the keys konnichiha, the two n complete ん, and the following i cannot begin に, so it is a miss. For ほんや the keys honya fail at y, since a single n is ん only before a consonant other than n or y. The keys machi leave out the っ of まっち. The keys hujisan are a different kind of failure: they contain no miss, but the last ん still waits for its second n, so the line is never completed.

The read-back test has a smaller hole. Its readings are built from the range ぁ to ゖ only, so ー and the punctuation never take part. The reader has those signs as units of their own, and a sign is one of the things that decides how ん and っ are written before it. For example, ん followed by 、 has to come out as nn, and read back as ん、. I put each of the five signs after and before every kana in the range. This adds ten short readings per kana, which is little next to the pairs and triples already there.

Two pieces of tidying follow from this. The small Typed struct is local to the second-spellings test, and the new tests need the same pair of reading and keys, so it moves up beside GameTakes. The remark that the game has no second spelling for ち or つ holds only for the standard judgement once both modes are tested here, so it should say so. The file also uses std::vector without including its header, and since the read-back list grows I include it directly.

Nothing in the tool or the game needs to change for this. The second-spellings test keeps all its checks and also types each generated line as written in free romaji. I do not run its alternative keys there as a group, because honta is among them and has to fail in that mode. It appears among the refusals instead, which puts the difference between the two judgements in plain sight.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bank/romaji.h"
 #include "bank/text.h"
@@ -208,11 +209,16 @@
 }
 
 // Every kana the generator writes reads back as itself in free romaji: alone,
-// before every kana, and after っ and ん (whose keys depend on what follows).
+// before every kana, after っ and ん (whose keys depend on what follows), and
+// on either side of the signs the input method makes.
 TEST(RomajiLines, ReadBackAsTheirKanaInFreeRomaji) {
   std::vector<std::u32string> readings;
   for (char32_t a = U'ぁ'; a <= U'ゖ'; ++a) {
     readings.push_back({a});
+    for (char32_t sign : {U'ー', U'、', U'。', U'「', U'」'}) {
+      readings.push_back({a, sign});
+      readings.push_back({sign, a});
+    }
     for (char32_t b = U'ぁ'; b <= U'ゖ'; ++b) {
       readings.push_back({a, b});
       readings.push_back({U'っ', a, b});
@@ -231,9 +237,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Types keys against a romaji line with the game's own judgement; true when
-// they complete the line without a miss.
-bool GameTakes(const std::string& line, const std::string& keys) {
+// A reading, and the keys typed against the line made from it.
+struct Typed {
+  const char* reading;
+  const char* keys;
+};
+
+// Types keys against a romaji line as the game judges them, in the standard
+// judgement or in free romaji; true when they complete the line without a
+// miss.
+bool GameTakes(const std::string& line, const std::string& keys,
+               RomajiMode mode = RomajiMode::Standard) {
   RecordingDevice dev;
   auto g = std::make_unique<GameState>();
   g->Dx = &dev;
@@ -243,6 +257,12 @@
   g->CurrentQuestion = 1;
   g->RomajiText[1] = *DecodeUtf8(line);
   g->RomajiLen = static_cast<long long>(line.size());
+  if (mode == RomajiMode::Free) {
+    g->Romaji = mode;
+    StartJudgement(*g);
+    // Without a matcher the game would fall back to the standard judgement.
+    EXPECT_TRUE(g->FreeMatcher.has_value()) << line;
+  }
   for (char key : keys) {
     if (g->ScreenState != Screen::Typing) return false;  // complete too early
     JudgeKeystroke(*g, static_cast<char32_t>(key));
@@ -253,10 +273,6 @@
 // The lines are spelt so that the second spellings the game accepts work
 // for the player: fu for hu, zi for ji, sya for sha.
 TEST(RomajiLines, TakeTheGamesSecondSpellings) {
-  struct Typed {
-    const char* reading;
-    const char* keys;
-  };
   for (Typed t : {Typed{"ふじさん", "fuzisann"}, Typed{"ふじさん", "hujisann"},
                   Typed{"しゃしょう", "syasyou"}, Typed{"しゅくじ", "syukuzi"},
                   Typed{"しぇふ", "syefu"}, Typed{"ふっとぼーる", "futtobo-ru"},
@@ -264,10 +280,41 @@
     std::string line = Romaji(t.reading);
     EXPECT_TRUE(GameTakes(line, t.keys)) << t.reading << " as " << line << ", typed " << t.keys;
     EXPECT_TRUE(GameTakes(line, line)) << line;
-  }
-  // The game has no second spelling for ち or つ.
+    EXPECT_TRUE(GameTakes(line, line, RomajiMode::Free)) << line;
+  }
+  // The standard judgement has no second spelling for ち or つ.
   EXPECT_FALSE(GameTakes(Romaji("ち"), "ti"));
   EXPECT_FALSE(GameTakes(Romaji("つ"), "tu"));
+}
+
+// In free romaji the lines take other spellings of their kana, as an input
+// method does.
+TEST(RomajiLines, TakeOtherSpellingsInFreeRomaji) {
+  for (Typed t : {Typed{"ち", "ti"}, Typed{"つ", "tu"},
+                  Typed{"ふじさん", "fuzisan'"}, Typed{"ふじさん", "hujisaxn"},
+                  Typed{"しゃしょう", "syasixyou"}, Typed{"きゃく", "kixyaku"},
+                  Typed{"まっち", "matti"}, Typed{"まっち", "maxtuchi"},
+                  Typed{"がっこう", "galtukou"}, Typed{"でんわ", "dennwa"},
+                  Typed{"こんにちは", "kon'nitiha"}, Typed{"こんにちは", "koxnnichiha"},
+                  Typed{"かんい", "kan'i"}, Typed{"ほんや", "hon'ya"},
+                  Typed{"らーめん", "ra-mexn"},
+                  Typed{"ＪＲ　やまのてせん", "jr yamanotesexn"}}) {
+    std::string line = Romaji(t.reading);
+    EXPECT_TRUE(GameTakes(line, t.keys, RomajiMode::Free))
+        << t.reading << " as " << line << ", typed " << t.keys;
+    EXPECT_TRUE(GameTakes(line, line, RomajiMode::Free)) << line;
+  }
+}
+
+// Keys that spell other kana, or leave the last ん open, do not complete them.
+TEST(RomajiLines, RefuseOtherKanaInFreeRomaji) {
+  for (Typed t : {Typed{"ほんだ", "honta"}, Typed{"こんにちは", "konnichiha"},
+                  Typed{"ほんや", "honya"}, Typed{"まっち", "machi"},
+                  Typed{"ふじさん", "hujisan"}}) {
+    std::string line = Romaji(t.reading);
+    EXPECT_FALSE(GameTakes(line, t.keys, RomajiMode::Free))
+        << t.reading << " as " << line << ", typed " << t.keys;
+  }
 }
 
 struct Refused {
